When the Windows desktop shuts down, it deletes the background brushes of the main and menu window classes after unregistering those classes, although Windows has already freed them. Each brush should be freed exactly once, so that shutdown cannot destroy an unrelated GDI object that reuses the handle.

_register_classes creates window_brush_ and menu_brush_ and passes them to RegisterClassExW as hbrBackground. Once registration succeeds, the brush belongs to the class, and Windows deletes it when UnregisterClassW removes that class. _release unregisters the classes and then calls DeleteObject on both members, which still hold the old handles. Usually that second call just fails, but GDI handle values are reused. If another thread creates a GDI object between the two calls and receives the same value, DeleteObject destroys that object instead.

Swapping the two loops in _release would not help, because the brush would then be deleted while the class still refers to it, and Windows would try to free it again. Removing the DeleteObject loop is wrong too. When RegisterClassExW fails, including with ERROR_CLASS_ALREADY_EXISTS, no class has taken the new brush and we still have to free it. Ownership therefore has to be settled at registration. ClassDef holds a pointer to the brush member, and a successful RegisterClassExW sets that member to null. The loop in _release already skips null members, so it frees just the brushes that no class took.

Take a normal start where all three registrations succeed. At present both members are still non-null in _release, so each handle gets a DeleteObject after its class is gone. With the change both members are null by then, and UnregisterClassW alone frees the brushes. If instead the main window's class registers and the menu's class fails with some other error, window_brush_ is null, menu_brush_ is still ours, and _release deletes only menu_brush_. If UnregisterClassW fails, the surviving class also keeps a valid brush, whereas today that brush is deleted while the class still uses it.

The host class has no brush, so its pointer is null and has to be checked both when filling hbrBackground and after registration. The result for ERROR_CLASS_ALREADY_EXISTS stays the same: the loop continues. The handle reuse itself depends on timing, so a test can hardly provoke it. A useful check would open and close the desktop repeatedly in one process and confirm that the GDI object count does not grow, which would catch a brush that nobody frees.

@@ -218,6 +218,7 @@
       if (*i) DestroyIcon(std::exchange(*i, nullptr));
     tray_.release();
     for (const wchar_t* c : {HOST_CLASS, MainWindow::CLASS, TrayMenu::CLASS}) UnregisterClassW(c, inst);
+    // Only the brushes no class took; the others went with their classes.
     for (HBRUSH* b : {&window_brush_, &menu_brush_})
       if (*b) DeleteObject(std::exchange(*b, nullptr));
     if (SUCCEEDED(com)) CoUninitialize();
@@ -229,12 +230,12 @@
     struct ClassDef {
       const wchar_t* name;
       WNDPROC proc;
-      HBRUSH brush;
+      HBRUSH* brush;  // null: a class without a background
       UINT style;
     };
     for (const ClassDef& s : {ClassDef{HOST_CLASS, &WinDesktop::_host_proc, nullptr, 0u},
-                              ClassDef{MainWindow::CLASS, &MainWindow::proc, window_brush_, CS_HREDRAW | CS_VREDRAW},
-                              ClassDef{TrayMenu::CLASS, &TrayMenu::proc, menu_brush_, UINT(CS_DROPSHADOW)}}) {
+                              ClassDef{MainWindow::CLASS, &MainWindow::proc, &window_brush_, CS_HREDRAW | CS_VREDRAW},
+                              ClassDef{TrayMenu::CLASS, &TrayMenu::proc, &menu_brush_, UINT(CS_DROPSHADOW)}}) {
       // The class icons reach every window of the class, the tray's hidden one included.
       WNDCLASSEXW wc{};
       wc.cbSize = sizeof(wc);
@@ -244,9 +245,14 @@
       wc.hIcon = big_icon_;
       wc.hIconSm = small_icon_;
       wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-      wc.hbrBackground = s.brush;
+      wc.hbrBackground = s.brush ? *s.brush : nullptr;
       wc.lpszClassName = s.name;
-      if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+      if (RegisterClassExW(&wc)) {
+        // The brush is the class's from here on: Windows deletes it when the class is unregistered.
+        if (s.brush) *s.brush = nullptr;
+      } else if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        return false;
+      }
     }
     return true;
   }
